The archive tests save every table through a newly made ResultsArchive, but an archive object keeps the text of the rows it wrote last and formats only the rows that changed. A row saved with outdated text after a change would therefore go unnoticed. Please cover one archive that saves the same table repeatedly while rows are inserted, removed, moved, overwritten or changed in a single field, while the header state is replaced, and after a load. Its file must match, byte for byte, what a new archive writes. A failure should name the step and quote the first difference.

The existing round-trip test makes a new ResultsArchive for its second save and then compares the bytes of the two saves. That is a good check of the writer's formatting and of the reader. It says nothing about an archive object that has already saved, because the object in that scope has no history when save is called.

That history matters. ResultsArchive holds rowTextCache, a map from a row's address to a CachedRow with a copy of the record, its text and a generation number. The comment on it says that a save only formats rows that changed. The program probably keeps one archive alive for the whole run, so most of its saves go through that map, and this test never uses it in that state.

The failure this could hide is easy to describe. Suppose a row has suspectResult false and is saved, then the flag becomes true and the same archive saves again. If the comparison with the cached record overlooked that field, the file would keep the old text. The present second save comes from a new object, so it formats the row and writes the right value, and the test passes either way.

The expected result needs no knowledge of the cache. A new ResultsArchive has no text to reuse, so whatever it writes for a table is the reference. One long-lived archive writes one file, a new archive writes another from the same header state and rows, and the two must be equal byte for byte. I prefer this to inspecting the cache, which is private and could change its design without changing the file.

I also considered reusing a single archive object inside the existing loop. That would exercise the map only weakly, because the rows saved second are the loaded ones, which are different objects from the rows saved first. It would also blur what the existing test states, namely that reading and saving again gives the same bytes. A separate test keeps both claims clear, and the comment at the second save can say which case it covers.

The steps between saves have to be the kinds that can upset a map keyed by address. Inserting, removing and moving rows change which entries are needed and in what order. Overwriting a record in place keeps the address and changes the contents, which is the most direct way to ask for outdated text. Replacing the header state leaves every row alone, and changing nothing checks that a save made entirely from kept text is still complete. An empty table gets a row, since nothing else could be done to its rows.

Changing a single field deserves more weight than the other steps, because a comparison that misses one member is the likeliest mistake when VexoResult gains a field. RecordFields::forEach already visits every field with its name, so editTable can count the fields, pick one and change only that member. Two of the eight draws go to this step. A field that is added to forEach later is included without any further work here.

The change must be a real one, so the new value is drawn until RecordFields::same reports a difference. For a bool, the opposite value ends the loop at once. For numbers, the existing integer, instant and floating draws supply the value, and a repeat of the old value is simply drawn again. Since same compares floating-point values other than NaN by their bits, a change from 0 to -0 counts as a change too, which agrees with the rule that such values come back to the bit.

Texts need a little more care. Two random texts can both be empty, or can differ only in invalid bytes, and then it is debatable whether the text changed at all. I start each new text with a number that is used once. Notes holding "a" might become "edit 1 " followed by random pieces, and the next text change starts with "edit 2 ". Every such change is then visible in valid characters, while the random remainder still carries awkward bytes through the writer.

Loading through the same archive belongs among the steps as well. load replaces the rows, so old row objects go away and new ones appear, perhaps at addresses that the archive already knows. The program probably does the same at every start, when it loads and then saves with one object. The step is possible only after the first save, so the first pass through the inner loop saves the table as it was filled and draws no step.

The message for a difference can share code with the existing test. The present block searches for the first differing byte and quotes 160 bytes from up to 80 bytes before it. For a difference at byte 200 the quotation starts at byte 120, and for one at byte 30 it starts at 0. Moved into a function that takes the two texts, it gives the existing failure the same wording and the same positions, and the new test gets an equally useful message.

The kind under which a failure is recorded should name the step, such as "save after changing notes", because FailureLog counts by kind and reports only the first few of each in full. The table and step numbers go into the details. After the first difference I leave that table, since a row with outdated text would probably differ in every following save and would only repeat the same report under unrelated steps.

Both saves are asserted, and so is that the reference file is not empty. fileBytes returns an empty string for a file it cannot read, so two unreadable files would otherwise compare equal. The new test uses file names of its own under the home folder, so it does not depend on what the other test leaves behind.

The size stays moderate: 40 tables with 20 steps each, plus the first save, give 840 comparisons and 1680 saves, on tables that start with at most 11 rows. The draws come from the same seed function, so a run can be repeated with the seed printed in the failure. What the test pins down is a single property: the bytes depend on the table alone, and not on what the archive object saved before. The one thing still to check is whether CTest selects tests here by name, in which case the new one has to be among them.

@@ -1,5 +1,6 @@
 // Runs once per time zone, with TZ set by CTest before the process starts (see CMakeLists.txt):
-// random records through the archive's writer and reader, whatever the zone.
+// random records through the archive's writer and reader, and random edits to a table that one
+// archive object saves again and again, whatever the zone.
 #include "results/HeaderLayout.h"
 #include "results/ResultsArchive.h"
 #include "support/FailureLog.h"
@@ -20,7 +21,8 @@
 namespace
 {
 //==============================================================================
-/** Records, header states and instants of every kind the archive may be handed, from a seed. */
+/** Records, header states and instants of every kind the archive may be handed, and edits to a
+    table of them, from a seed. */
 class RandomRecords
 {
 public:
@@ -228,7 +230,82 @@
         return r;
     }
 
+    /** Makes one random edit to a table, as may happen between two saves, and says which. */
+    std::string editTable (juce::String& header, juce::OwnedArray<VexoResult>& rows)
+    {
+        if (rows.isEmpty())
+        {
+            rows.add (new VexoResult (record()));
+            return "adding a row to an empty table";
+        }
+
+        const auto index = below (rows.size());
+
+        switch (below (8))
+        {
+            case 0:
+                rows.insert (index, new VexoResult (record()));
+                return "inserting a row";
+            case 1:
+                rows.remove (index);
+                return "removing a row";
+            case 2:
+                rows.move (index, below (rows.size()));
+                return "moving a row";
+            case 3:
+                // The row keeps its address while everything it holds is drawn again.
+                *rows[index] = record();
+                return "overwriting a row";
+            case 4:
+                header = headerState();
+                return "replacing the header state";
+            case 5:
+                return "changing nothing";
+            default:
+                return "changing " + changeOneField (*rows[index]);
+        }
+    }
+
 private:
+    // Gives one field a value that differs from its old one, and returns the field's name.
+    std::string changeOneField (VexoResult& r)
+    {
+        int numFields = 0;
+        RecordFields::forEach ([&] (const char*, auto) { ++numFields; });
+
+        // Counts down to the chosen field while forEach visits them all.
+        int left = below (numFields);
+        std::string changed;
+
+        RecordFields::forEach ([&] (const char* name, auto member)
+                               {
+                                   if (left-- != 0)
+                                       return;
+
+                                   const auto before = r.*member;
+
+                                   while (RecordFields::same (before, r.*member))
+                                       r.*member = otherValue (before);
+
+                                   changed = name;
+                               });
+
+        return changed;
+    }
+
+    // A new value for a field of each type; a number may by chance be the old one again.
+    bool otherValue (bool before) { return ! before; }
+    int otherValue (int) { return integer(); }
+    juce::int64 otherValue (juce::int64) { return instant(); }
+    float otherValue (float) { return floating<float>(); }
+    double otherValue (double) { return floating<double>(); }
+
+    // The number at the start is used once, so the text is new whatever bytes the old one held.
+    juce::String otherValue (const juce::String&)
+    {
+        return RecordFields::rawText ("edit " + std::to_string (++numTextEdits) + " " + textBytes());
+    }
+
     // Returns only code points above 0x7f, since ASCII comes from textBytes' other cases.
     // Surrogates 0xd800 to 0xdfff are redrawn, so the UTF-8 writer is never given one.
     juce::juce_wchar codePoint()
@@ -252,6 +329,7 @@
     }
 
     std::mt19937_64 engine;
+    int numTextEdits = 0;
 };
 
 struct Loaded
@@ -364,6 +442,21 @@
     }
 }
 
+// Where two saves first differ, with the text of both around it, for a failure's message.
+std::string firstDifference (const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+
+    // Finds the first byte where the two differ, or the end of the shorter one.
+    while (at < second.size() && at < first.size() && second[at] == first[at])
+        ++at;
+
+    // Quotes 160 bytes around the difference, from up to 80 bytes before it, clamped at the start
+    // of the file.
+    const auto from = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string (at) + ": first \"" + RecordFields::printable (first.substr (from, 160)) + "\", second \"" + RecordFields::printable (second.substr (from, 160)) + "\"";
+}
+
 std::uint64_t seedForThisRun()
 {
     // TARNWICK_TEST_SEED repeats a run that failed elsewhere.
@@ -465,26 +558,16 @@
 
         {
             ResultsArchive archive (file);
-            // Saves exactly what was read. ASSERT ends the whole test if this save fails, since
-            // the comparison below would mean nothing.
+            // Saves exactly what was read, through a new archive object that has kept no row text
+            // (the next test covers one that has). ASSERT ends the whole test if this save fails,
+            // since the comparison below would mean nothing.
             ASSERT_TRUE (archive.save (loaded.headerState, loaded.rows).wasOk());
         }
 
         const auto again = fileBytes (file);
 
         if (again != written)
-        {
-            size_t at = 0;
-
-            // Finds the first byte where the two saves differ, or the end of the shorter one.
-            while (at < again.size() && at < written.size() && again[at] == written[at])
-                ++at;
-
-            // Quotes 160 bytes around the difference, from up to 80 bytes before it, clamped at
-            // the start of the file.
-            const auto from = at < 80 ? 0 : at - 80;
-            failures.add ("second save differs", "at byte " + std::to_string (at) + ": first \"" + RecordFields::printable (written.substr (from, 160)) + "\", second \"" + RecordFields::printable (again.substr (from, 160)) + "\"");
-        }
+            failures.add ("second save differs", firstDifference (written, again));
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -496,3 +579,63 @@
     EXPECT_TRUE (failures.empty()) << "failures by kind (seed " << seed << "):\n"
                                    << failures.summary();
 }
+
+// An archive object keeps the text of the rows it wrote last and formats only those that changed.
+// Whatever happens to the table between two saves, it writes the bytes that a new archive, with no
+// text kept, writes for the same table.
+TEST (ArchiveRoundTrip, OneArchiveSavingAnEditedTableWritesTheBytesOfANewArchive)
+{
+    const auto seed = seedForThisRun();
+    constexpr int numTables = 40;
+    constexpr int editsPerTable = 20;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile ("edited.xml");
+    const auto freshFile = home.getChildFile ("fresh.xml");
+
+    RandomRecords random (seed);
+    FailureLog failures;
+
+    for (int t = 0; t < numTables; ++t)
+    {
+        ResultsArchive archive (file);
+        auto headerState = random.headerState();
+        juce::OwnedArray<VexoResult> rows;
+
+        for (int n = random.below (12); --n >= 0;)
+            rows.add (new VexoResult (random.record()));
+
+        std::string step = "filling the table";
+
+        // Pass 0 saves the table as it was filled; each later pass takes one step first.
+        for (int e = 0; e <= editsPerTable; ++e)
+        {
+            if (e > 0 && random.chance (10))
+            {
+                // Replaces the row objects, perhaps with new ones at addresses the archive knows.
+                archive.load (headerState, rows);
+                step = "loading the file";
+            }
+            else if (e > 0)
+            {
+                step = random.editTable (headerState, rows);
+            }
+
+            ASSERT_TRUE (archive.save (headerState, rows).wasOk()) << step;
+            ASSERT_TRUE (ResultsArchive (freshFile).save (headerState, rows).wasOk()) << step;
+
+            const auto fresh = fileBytes (freshFile);
+            const auto written = fileBytes (file);
+            ASSERT_FALSE (fresh.empty());
+
+            if (written != fresh)
+            {
+                failures.add ("save after " + step, "table " + std::to_string (t) + ", step " + std::to_string (e) + ", new archive first: " + firstDifference (fresh, written));
+                // Outdated text would stay in the file and be reported again under later steps.
+                break;
+            }
+        }
+    }
+
+    EXPECT_TRUE (failures.empty()) << "failures by step (seed " << seed << "):\n"
+                                   << failures.summary();
+}
